The type check on VARIADIC "any" calls refuses arguments whose declared type is a domain. A column of a domain over text passed to zav_tovc fails with "argument 1 is not of type text", although its values are stored exactly as text. An array of a domain over text[] passed with VARIADIC fails in the same way, and so do domains over double precision and its array type in the numeric functions. Please accept a domain over the expected type, including a domain over another domain. Other mismatches should keep the error they give today.

The check in zav_args_checked picks the wanted type for each argument, array when the call used VARIADIC and type otherwise, and compares it with the result of get_fn_expr_argtype. The comparison is a plain inequality of two type oids. Anything but the exact oid raises ERRCODE_DATATYPE_MISMATCH, with a message that gives the function, the argument's position and the wanted type.

That is too strict for domains. A domain has its own oid in pg_type, and get_fn_expr_argtype reports the declared type of the argument expression, so a domain column yields the domain's oid. For most functions the parser would cast the value down to the parameter's type. A parameter of type "any" gets no such cast, so the domain's oid reaches the comparison unchanged.

The refusal has no basis in the data. A domain adds constraints to a type but no representation of its own: a value of a domain over double precision is a double precision datum, and one over text is a text datum. The constraints were checked when the value was made. Whatever code reads the arguments after the check can treat such a value as the base type. The comment above the function says that rewritten calls cast each value, which probably explains why the problem stays hidden there; a call written by hand has no such cast.

Take zav_tovc, which passes TEXTOID and TEXTARRAYOID, called with a text column and a column of a domain over text whose oid is, say, 16400. Argument 1 passes today because TEXTOID equals TEXTOID. For argument 2 the comparison is 16400 against TEXTOID, and the call ends with "zav_tovc: argument 2 is not of type text". With the new check, argument 1 matches as before. For argument 2 getBaseType(16400) gives TEXTOID, so it matches too and the call goes on.

The VARIADIC form behaves the same way. If the single array argument is of a domain over text[], today its oid is compared with TEXTARRAYOID and refused. The new check resolves the domain to TEXTARRAYOID and accepts it. The value is an ordinary text array whose header names text as the element type, so code that takes it apart with TEXTOID finds what it expects.

I resolve the type with getBaseType from utils/lsyscache.h, which needs one more include. It follows a chain of domains to the first type that is not a domain, so a domain over a domain over double precision is covered without a loop of my own. I prefer this to asking callers for casts, because a cast to the base type changes nothing in the value and the check can settle the question itself. I also keep the signature of zav_args_checked, since both the numeric and the text functions call it with the same four arguments.

One trap is InvalidOid. get_fn_expr_argtype returns it when the call carries no expression to read the type from, which can happen when C code calls the function directly. Today that case falls into the mismatch error, which names the function and the argument. getBaseType would instead fail with a cache lookup error that names neither. So the new helper tests OidIsValid before resolving and returns false for an unknown type, which keeps today's error.

I compare the oids directly before any lookup. An exact match is the normal case, because the rewritten calls cast their values, and it should not cost a catalog lookup. The saving is small, since the check runs once per call site. The order also shows that whatever passes today still passes by the same comparison; the domain step can only accept more.

An array whose elements are of a domain is a different case, and I leave it refused. Its type is a true array type rather than a domain, so getBaseType returns it unchanged and it does not equal the wanted array type. That is the right result, because the array's header records the domain as the element type, and deconstruct_array called with the plain element type asserts that the two agree. Accepting such arrays would mean checking every place that takes them apart, which goes beyond correcting this comparison.

Other near misses stay refused as well. varchar is a separate type with its own oid, and so is a domain over varchar once it is resolved, so neither matches TEXTOID. A domain over double precision[] passed without VARIADIC resolves to the array type, which is not double precision. In these cases the errcode, the message and the argument's position stay as they are, because the ereport itself does not change and still formats the wanted type.

The answer is kept in fn_extra after the first successful check, so I have to be sure that a domain accepted once stays acceptable. It does: ALTER DOMAIN can change constraints, the default and the name, but not the underlying type. I record this in the comment beside the assignment, because the kept flag now relies on it. The comments at the top and above zav_args_checked need the domain rule too, since they describe which types the check takes.

A regression test should call the text and the numeric functions with a domain column, with a domain over a domain, and with a domain over the array type after VARIADIC, and should compare each result with that of the same call with explicit casts. It should also pin the refusals: a varchar argument and a VARIADIC array of domain elements must still give the present message with the right position. A call that mixes a plain column with a domain column is worth including, since it takes both paths of the check in one loop.

@@ -5,14 +5,16 @@
 
 #include "catalog/pg_type.h"
 #include "utils/builtins.h"
+#include "utils/lsyscache.h"
 #include "utils/memutils.h"
 
 #include "zavpg_packed.h"
 
-/* Builds packed values, joins several into one, and checks the argument types of variadic calls. A
-   join makes two passes over the array: the first validates each element and adds up counts and
-   body sizes, the second copies the bodies behind one new header. The allocation leaves the body
-   unwritten, so the caller must fill exactly the bytes it asked for. */
+/* Builds packed values, joins several into one, and checks the argument types of variadic calls,
+   where a domain counts as the type beneath it. A join makes two passes over the array: the first
+   validates each element and adds up counts and body sizes, the second copies the bodies behind
+   one new header. The allocation leaves the body unwritten, so the caller must fill exactly the
+   bytes it asked for. */
 char *
 zav_packed_new(bytea **out, int32 count, int32 form, size_t body)
 {
@@ -84,9 +86,36 @@
 }
 
 /*
+ * Whether argument i of a VARIADIC "any" call holds a value of type want. Such arguments arrive
+ * uncast, so a column of a domain comes with the domain's own oid; its values are stored exactly
+ * as those of the type beneath it, however many domains lie between, and are taken as that type.
+ *
+ * An array whose elements are of a domain does not match: it is an array type of its own rather
+ * than a domain, and its header names the domain as the element type.
+ */
+static bool
+zav_arg_is(FunctionCallInfo fcinfo, int i, Oid want)
+{
+	Oid			given = get_fn_expr_argtype(fcinfo->flinfo, i);
+
+	/* The usual case, settled without a catalog lookup. */
+	if (given == want)
+		return true;
+
+	/*
+	 * Without an expression at the call site the type is unknown (InvalidOid); getBaseType would
+	 * fail on it with a cache lookup error that names neither the function nor the argument.
+	 */
+	if (!OidIsValid(given))
+		return false;
+	return getBaseType(given) == want;
+}
+
+/*
  * The arguments of a VARIADIC "any" call checked once per call site (kept with it): called with
  * VARIADIC and an array (true), that array of type array, else every argument of type type
- * (the rewritten calls cast each value to it); an error naming the function otherwise.
+ * (the rewritten calls cast each value to it). In both cases a domain over the wanted type will
+ * do as well; an error naming the function otherwise.
  */
 bool
 zav_args_checked(FunctionCallInfo fcinfo, Oid type, Oid array, const char *fn)
@@ -103,11 +132,12 @@
 	{
 		Oid			want = *variadic ? array : type;
 
-		if (get_fn_expr_argtype(fcinfo->flinfo, i) != want)
+		if (!zav_arg_is(fcinfo, i, want))
 			ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
 							errmsg("%s: argument %d is not of type %s", fn, i + 1, format_type_be(want))));
 	}
-	/* Set only once all arguments have passed, so a kept flag implies a completed check. */
+	/* Set only once all arguments have passed, so a kept flag implies a completed check. That holds
+	   for domains too: ALTER DOMAIN cannot change the type beneath one. */
 	fcinfo->flinfo->fn_extra = variadic;
 	return *variadic;
 }
